`hostilegif` writes one hostile picture per run, so getting the whole corpus on disk, say to open the pictures by hand, takes a `list` and a loop around it. Let `hostilegif all DIR` write every kind into an existing directory as `KIND.gif`.

After the `list` case, the program accepts only three arguments whose second is a key of `kinds()`. It then builds that one picture and writes it to the path in `args.at(2)`. Anyone who wants the full set must read the list and start the program once for each name, although a single process already holds every generator in `kinds()`.

I treat `all` as a second word beside `list`, and let both forms share one loop over the wanted kinds. With `all` the loop takes `kinds().keys()`, otherwise just the one name given. This keeps a single copy of the code that opens, writes and reports a failure. A separate branch for `all` would have to repeat it. The names end in `.gif` even for pictures of other formats, because the corpus is about what arrives in a GIF's place. The `QFile` lives inside the loop, so each file is closed before the next picture is built, and only one picture's bytes are held at a time.

Today `hostilegif all out` has three arguments, but `all` is not expected to be a key, so it prints the usage text and returns 2. With the change it writes `out/KIND.gif` for each key and returns 0. `hostilegif KIND file` still writes exactly to `file`, with no suffix added, and an unknown kind or a missing argument still returns 2. The usage text gains the new form. That no kind is itself called `all` still has to be checked, since the new word would take precedence over it.

The directory is not created. If it is missing, the first open fails, the message names the full path, and the program returns 1. A later failure also stops the run there, leaving the earlier files in place. A test should pin down that the names in the directory match the output of `list` with `.gif` appended, and that one of those files equals what the single form writes for the same kind.

@@ -2,7 +2,8 @@
 // tests/hostile-corpus.sh puts in the voice box's place. GIFs are built
 // byte by byte by giffixtures.h (no encoder would write most of them);
 // pictures of other formats by Qt's own writers. Nothing is downloaded.
-// `hostilegif list` prints the kinds.
+// `hostilegif all DIR` writes every kind into DIR, which must exist, as
+// KIND.gif; `hostilegif list` prints the kinds.
 #include "giffixtures.h"
 
 #include <QBuffer>
@@ -138,15 +139,21 @@
             std::printf("%s\n", qPrintable(k));
         return 0;
     }
-    if (args.size() != 3 || !kinds().contains(args.at(1))) {
-        std::fprintf(stderr, "usage: hostilegif KIND FILE | hostilegif list\n");
+    const bool all = args.size() == 3 && args.at(1) == QLatin1String("all");
+    if (!all && (args.size() != 3 || !kinds().contains(args.at(1)))) {
+        std::fprintf(stderr, "usage: hostilegif KIND FILE | hostilegif all DIR | hostilegif list\n");
         return 2;
     }
-    const QByteArray bytes = kinds().value(args.at(1))();
-    QFile file(args.at(2));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "hostilegif: cannot write %s\n", qPrintable(args.at(2)));
-        return 1;
+    const QList<QString> wanted = all ? kinds().keys() : QList<QString>{args.at(1)};
+    for (const QString &k : wanted) {
+        // .gif whatever the format: the pictures stand in a GIF's place
+        const QString path = all ? QStringLiteral("%1/%2.gif").arg(args.at(2), k) : args.at(2);
+        const QByteArray bytes = kinds().value(k)();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "hostilegif: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
